Several functions that word results have no direct checks in these tests. `decimal`, `megabytes`, `count_of`, `bytes_of`, `text_of` and `argument` are exercised at most through a finished sentence, so a rounding or type mistake in them could slip by or be hard to trace. The boundaries are thin too: the step from megabytes to gigabytes, exactly five news posts, stamps without an offset and most month names go unchecked. Please cover these functions directly and add the missing boundary cases to the status, realm, news, extras, size, plural and date tables. Existing expectations must stay, and the program itself must not change.

The tests for the wording mostly work from the outside: a command's result goes in and a whole printed text comes out. That is right for sentences, but it is a poor way to check the small functions underneath. When a whole realm line differs, the failure does not say whether the count was misread, the plural form was wrong or the date was shifted. The header of the wording helpers also promises more than the tables ask for, and I want those promises checked where they are made.

The size table shows the gap well. Its struct holds `bytes`, `gb` and `hint`, and the loop compares only `gigabytes` and `size_hint`. `megabytes` is therefore reached at most through the hint, and `decimal`, which probably sits under all three, is not called there at all. I add an `mb` column, so each byte count states all three wordings side by side. A separate table for `megabytes` would repeat the same byte counts, and the relation between the unit and the number would be harder to see.

The same table also jumps from 250,000,000 straight to 16,200,000,000 bytes, so the change of unit is never approached. `size_hint` is documented to use gigabytes from 10^9 bytes. For 999,999,999 bytes, `gigabytes` gives "1,0", `megabytes` gives "1000" and the hint is "— 1000 МБ". One byte more gives the hint "— 1,0 ГБ". With the present rows, a version that chose the unit after rounding would still pass, because none of those counts rounds to a whole gigabyte from below.

I also add 12,500,000 and 1,250,000,000 bytes, which are exact ties in their units. They must read "13" megabytes and "1,3" gigabytes. The existing tie at 250,000,000 covers only one decimal, whereas 12.5 covers the form without decimals. For `UINT64_MAX` the new column expects "18446744073710", since the fraction of a megabyte there is above one half.

`decimal` gets a table of its own, with each number of digits from 0 to 3. The useful inputs are the ones where rounding rules disagree. With no digits, 2.5 must give "3", where rounding half to even would give "2". With two digits, 0.125 must give "0,13", while 1.005 must give "1,00" because the nearest double lies slightly below the written value. I leave negative values out: the wordings tested here are all of sizes, so such a row would check a case that none of them needs.

`count_of`, `bytes_of` and `text_of` all take a `Json` value and differ only in what they accept, so I put them in one table where every value is read three ways. The number 3.7 is the count 3, the size 0 and the text "3.7". The text "11" is the count 11 but still the size 0, because only a whole number counts as a size. Three separate tables would hide exactly this contrast, which is the easiest thing to get wrong when somebody tries to unify the functions.

The largest integers need some care in that table. `INT64_MAX` fits both return types, so it can be an ordinary row. `UINT64_MAX` does not fit the signed count, and the header does not say what `count_of` should return for it, so I check only `bytes_of` and `text_of` there. Fixing a result for the count would turn an accident of conversion into a requirement.

`argument` is declared to give null when an argument was not given. The interesting values are those that look empty without being absent: `false` and empty text must come back as themselves. A name that differs only in case, or that is just a prefix of a real name, must give null. I also pass a null `args`, since the tables regularly write `{}` for it. I compare the dumped JSON rather than the `Json` objects, which keeps a failure message readable and distinguishes an empty string from null.

Among the date rows, none has a time without an offset, although the header says that such a stamp counts as UTC. "2025-05-03T10:00:00" must therefore read "3 мая в 14:00", the same as with a `Z`. An implementation that used the machine's local zone could pass on a build server running in UTC and fail elsewhere, so this row is worth having even though it looks obvious. The comment above that test mentions a date alone, and I extend it to cover a time without an offset.

The other new stamps sit at the edges of a day, a month and a year. 19:59:59Z is still 23:59 on the same day, and 20:00:00Z is midnight of the next. 00:30 on 1 May at +05:00 is 19:30 UTC on 30 April, so it shows as "30 апреля в 23:30". This is the case where the offset moves the date backwards and the four hours do not bring it back. 28 February at 20:00 UTC leads to the 29th in 2024 and to 1 March in 2025.

Month names get a small test of their own. The date rows are about arithmetic, and adding every month to them would blur that. A loop over twelve names, with the fifteenth at 08:05 UTC, expects for example "15 сентября в 12:05" and cannot touch a month's end. The minute 05 also shows that a single digit is padded. The names are written out in the genitive, because building them in the test would only repeat the code under test.

In the news test the present list has seven posts and expects five. That shows that a long list is cut, but it would miss a mistake that treats exactly five or six posts differently. I turn the loop that fills `seven` into a lambda, `numbered`, which takes the count, and I keep the expected text of five posts in `first_five`. The lists of five, six and seven posts then share one expectation, and the check for seven remains as strong as it was.

The rows for whole results stay few, since the detailed work is done in the direct tables. A paused download of 16.2 out of 25 gigabytes shows that a whole amount keeps its decimal, as "25,0". The realm line gets one bot for the singular, 21 players with 114 bots, and a start time with an offset. That start time makes the existing comment about UTC too narrow, so I reword it. The improvements list gets sizes on both sides of 10^7 and 10^9 bytes, and its comment no longer speaks of two items switched on, because the new row has only one.

I deliberately avoid outcomes that the declarations and the existing expectations leave open. I do not assert how the realm line looks with zero bots, nor what an improvement prints when it is switched off but still installed. The plural table gains 3, 13, 20, 24, 25 and a few values around 91 to 122, but no further negative counts, because the present row for -1 already fixes the one that the file cares about. Each new expectation follows from a documented rule or from a neighbouring row, so the program should pass them as it stands.

@@ -84,6 +84,15 @@
        {},
        head + "Состояние   скачан не до конца\n"
               "            Пауза: скачано 0,1 из 0,3 ГБ. Загрузка продолжится с того же места.\n"
+              "download    продолжит загрузку с того же места\n"},
+      {"paused after whole gigabytes",
+       "status",
+       status_with({{"partial", true},
+                    {"partial_done", 16'200'000'000},
+                    {"partial_total", 25'000'000'000}}),
+       {},
+       head + "Состояние   скачан не до конца\n"
+              "            Пауза: скачано 16,2 из 25,0 ГБ. Загрузка продолжится с того же места.\n"
               "download    продолжит загрузку с того же места\n"},
       {"paused before a manifest was seen",
        "status",
@@ -146,8 +155,9 @@
   return status;
 }
 
-// The start time comes in UTC and is shown four hours later, 04:00Z as 08:00; a null or unreadable
-// one drops the second line. Counts may be numeric text and lose their fraction, so 3.7 bots
+// The start time is moved to UTC by its own offset and shown four hours later, 04:00Z as 08:00 and
+// 10:00+03:00 as 11:00; a null or unreadable one drops the second line. Counts may be numeric text
+// and lose their fraction, so 3.7 bots
 // become 3 and take the word form for 3. A current phase not found in the timeline is left out,
 // but one found without title or cap shows dashes.
 TEST(ResultText, RealmIsTheWindowsRealmLine) {
@@ -168,6 +178,17 @@
        realm_document({{"players", 1}, {"bots", 22}, {"since", nullptr}}),
        {},
        "Мир открыт · 1 игрок · 22 бота · Зул'Гуруб, до 60\n"},
+      {"one bot, a start given with an offset",
+       "realm",
+       realm_document({{"players", 4}, {"bots", 1}, {"since", "2025-05-03T10:00:00+03:00"}}),
+       {},
+       "Мир открыт · 4 игрока · 1 бот · Зул'Гуруб, до 60\n"
+       "Мир работает без перезапуска с 3 мая в 11:00.\n"},
+      {"singular again at 21, the form for many at 114",
+       "realm",
+       realm_document({{"players", 21}, {"bots", 114}, {"since", nullptr}}),
+       {},
+       "Мир открыт · 21 игрок · 114 ботов · Зул'Гуруб, до 60\n"},
       {"counts as text or fractions, an unreadable start",
        "realm",
        realm_document({{"players", "11"}, {"bots", 3.7}, {"since", "вчера"}}),
@@ -223,11 +244,18 @@
   // the tab becomes a space. The bare 42 still takes a post's place, with an empty title.
   Json odd = Json::array(
       {Json{{"title", 7}, {"at", 5}, {"author", nullptr}, {"body", "\x1b[31mкрасный\tтекст"}}, 42});
-  Json seven = Json::array();
-  // Two more than the five shown. The empty dates give a dash, and the empty bodies add no line.
-  for (int i = 1; i <= 7; ++i) {
-    seven.push_back(post("№" + std::to_string(i), "", ""));
-  }
+  // The empty dates give a dash, and the empty bodies add no line.
+  auto numbered = [](int count) {
+    Json posts = Json::array();
+    for (int i = 1; i <= count; ++i) {
+      posts.push_back(post("№" + std::to_string(i), "", ""));
+    }
+    return posts;
+  };
+  // All that is shown of five numbered posts or more.
+  const std::string first_five =
+      "№1\n— · Хранитель\n\n№2\n— · Хранитель\n\n№3\n— · Хранитель\n\n№4\n— · Хранитель\n\n"
+      "№5\n— · Хранитель\n\n";
   const std::string all_news = "Все новости на сайте: https://realm.example/#news\n";
   expect_texts({
       {"a post with a picture, and a plain one",
@@ -253,13 +281,9 @@
        odd,
        {},
        "7\n— · \n  \\u001B[31mкрасный текст\n\n\n— · \n\n" + all_news},
-      {"the first five of seven",
-       "news",
-       seven,
-       {},
-       "№1\n— · Хранитель\n\n№2\n— · Хранитель\n\n№3\n— · Хранитель\n\n№4\n— · Хранитель\n\n"
-       "№5\n— · Хранитель\n\n" +
-           all_news},
+      {"exactly the five shown", "news", numbered(5), {}, first_five + all_news},
+      {"the first five of six", "news", numbered(6), {}, first_five + all_news},
+      {"the first five of seven", "news", numbered(7), {}, first_five + all_news},
       {"none",
        "news",
        Json::array(),
@@ -283,7 +307,8 @@
   };
   // The installed version stands alone when it equals the offered one and beside it when they
   // differ, as with 0.9 and 1.0; null adds nothing. An empty note adds no line. 4,096 bytes round
-  // to 0,0 MB, and the last line counts the two items switched on.
+  // to 0,0 MB, 999,999,999 bytes are still worded in megabytes, and the last line counts the items
+  // switched on.
   expect_texts({
       {"on and installed, off, on with an older version installed",
        "extras",
@@ -297,6 +322,18 @@
        "[ ] DXVK — 25 МБ\n"
        "[✓] Текстуры — 2,5 ГБ · установлена 0.9, на сайте 1.0\n"
        "включено 2 из 3\n"},
+      {"sizes on either side of 10^7 and of 10^9 bytes",
+       "extras",
+       Json::array({item("Карты", "", "1.0", 9'999'999, false, nullptr),
+                    item("Звуки", "", "1.0", 10'000'000, false, nullptr),
+                    item("Модели", "", "1.0", 999'999'999, true, "1.0"),
+                    item("Ролики", "", "1.0", 1'000'000'000, false, nullptr)}),
+       {},
+       "[ ] Карты — 10,0 МБ\n"
+       "[ ] Звуки — 10 МБ\n"
+       "[✓] Модели — 1000 МБ · установлена 1.0\n"
+       "[ ] Ролики — 1,0 ГБ\n"
+       "включено 1 из 4\n"},
       {"none", "extras", Json::array(), {}, "Улучшений для клиента пока нет.\n"},
   });
 }
@@ -374,6 +411,28 @@
     EXPECT_EQ(error_output(ResultStyle::kPerson, f.command, f.args, f.error), f.person) << f.person;
     EXPECT_EQ(error_output(ResultStyle::kJson, f.command, f.args, f.error), f.script) << f.script;
   }
+}
+
+// An argument given as false or as empty text is still given and comes back as it is. Null stands
+// for one that was not given, also when there are no arguments at all. The values are compared as
+// JSON, which tells empty text from null.
+TEST(ResultText, ArgumentsAreReadByNameAndNullWhenNotGiven) {
+  const Json args{{"id", "clock"}, {"on", false}, {"note", ""}, {"url", nullptr}};
+  const std::vector<std::pair<std::string_view, std::string_view>> arguments{
+      {"id", "\"clock\""},
+      {"on", "false"},
+      {"note", "\"\""},
+      {"url", "null"},
+      {"enabled", "null"},
+      // Neither a prefix nor another case of a name finds it.
+      {"i", "null"},
+      {"ID", "null"},
+  };
+  for (const auto& [name, value] : arguments) {
+    EXPECT_EQ(argument(args, name).dump(), value) << name;
+  }
+  EXPECT_TRUE(argument(Json::object(), "id").is_null());
+  EXPECT_TRUE(argument(Json(), "id").is_null());
 }
 
 // The wording for a person needs the first argument false and the second true; the other three
@@ -392,27 +451,34 @@
 
 // size_hint picks its form by the byte count before rounding: 9,999,999 still gets a decimal and
 // reads 10,0 MB, while 10,000,000 is shown whole as 10 MB. gigabytes rounds the tie at 0.25 up to
-// 0,3. UINT64_MAX checks that the largest count is worded without overflow.
+// 0,3. UINT64_MAX checks that the largest count is worded without overflow. The unit follows the
+// byte count as well: 999,999,999 bytes read 1000 MB, and one byte more reads 1,0 GB.
 TEST(PageWords, NumbersAndCountsAsTheWindowWordsThem) {
   struct Size {
     std::uint64_t bytes;
     std::string gb;
+    std::string mb;
     std::string hint;
   };
   // Rounding follows the double's exact value: 0.15 is a little under, 0.25 an exact tie.
   const std::vector<Size> sizes{
-      {0, "0,0", "— 0,0 МБ"},
-      {950'000, "0,0", "— 0,9 МБ"},
-      {1'234'567, "0,0", "— 1,2 МБ"},
-      {9'999'999, "0,0", "— 10,0 МБ"},
-      {10'000'000, "0,0", "— 10 МБ"},
-      {150'000'000, "0,1", "— 150 МБ"},
-      {250'000'000, "0,3", "— 250 МБ"},
-      {16'200'000'000, "16,2", "— 16,2 ГБ"},
-      {UINT64_MAX, "18446744073,7", "— 18446744073,7 ГБ"},
+      {0, "0,0", "0,0", "— 0,0 МБ"},
+      {950'000, "0,0", "0,9", "— 0,9 МБ"},
+      {1'234'567, "0,0", "1,2", "— 1,2 МБ"},
+      {9'999'999, "0,0", "10,0", "— 10,0 МБ"},
+      {10'000'000, "0,0", "10", "— 10 МБ"},
+      {12'500'000, "0,0", "13", "— 13 МБ"},
+      {150'000'000, "0,1", "150", "— 150 МБ"},
+      {250'000'000, "0,3", "250", "— 250 МБ"},
+      {999'999'999, "1,0", "1000", "— 1000 МБ"},
+      {1'000'000'000, "1,0", "1000", "— 1,0 ГБ"},
+      {1'250'000'000, "1,3", "1250", "— 1,3 ГБ"},
+      {16'200'000'000, "16,2", "16200", "— 16,2 ГБ"},
+      {UINT64_MAX, "18446744073,7", "18446744073710", "— 18446744073,7 ГБ"},
   };
   for (const auto& s : sizes) {
     EXPECT_EQ(gigabytes(s.bytes), s.gb) << s.bytes;
+    EXPECT_EQ(megabytes(s.bytes), s.mb) << s.bytes;
     EXPECT_EQ(size_hint(s.bytes), s.hint) << s.bytes;
   }
   // The form follows the last digit unless the last two are 11 to 14: 21 takes the singular, while
@@ -420,14 +486,89 @@
   const std::vector<std::pair<std::int64_t, std::string_view>> counts{
       {0, "игроков"},  {1, "игрок"},     {2, "игрока"},    {4, "игрока"},  {5, "игроков"},
       {11, "игроков"}, {12, "игроков"},  {14, "игроков"},  {21, "игрок"},  {22, "игрока"},
+      {3, "игрока"},   {13, "игроков"},  {20, "игроков"},  {24, "игрока"}, {25, "игроков"},
+      {121, "игрок"},  {113, "игроков"}, {114, "игроков"}, {91, "игрок"},  {92, "игрока"},
       {101, "игрок"},  {111, "игроков"}, {112, "игроков"}, {-1, "игроков"}};
   for (const auto& [n, form] : counts) {
     EXPECT_EQ(plural(n, "игрок", "игрока", "игроков"), form) << n;
   }
 }
 
+// Each number of digits that decimal accepts. 0.5, 2.5, 0.25, 0.125 and 0.0625 are held exactly, so
+// they are true ties and go up; 0.15 and 1.005 are held a little under the written value and go
+// down.
+TEST(PageWords, DecimalsRoundTheExactValueAndStandAfterAComma) {
+  struct Decimal {
+    double value;
+    int digits;
+    std::string text;
+  };
+  const std::vector<Decimal> decimals{
+      // Without digits there is no comma either.
+      {0.0, 0, "0"},
+      {0.5, 0, "1"},
+      {2.5, 0, "3"},
+      {9.4, 0, "9"},
+      {0.0, 1, "0,0"},
+      {0.15, 1, "0,1"},
+      {0.25, 1, "0,3"},
+      // The carry passes the comma.
+      {9.96, 1, "10,0"},
+      // Thousands are not set apart.
+      {1234567.5, 1, "1234567,5"},
+      {0.125, 2, "0,13"},
+      {1.005, 2, "1,00"},
+      {7.0, 2, "7,00"},
+      {0.0625, 3, "0,063"},
+      {0.0004, 3, "0,000"},
+      {3.14159, 3, "3,142"},
+  };
+  for (const auto& d : decimals) {
+    EXPECT_EQ(decimal(d.value, d.digits), d.text) << d.value << " with " << d.digits;
+  }
+}
+
+// The same value read by the three readers of outside documents, which differ in what they accept:
+// a count takes fractions and numeric text, a size only a whole number from 0 up, and text takes
+// anything, with null as empty text and other types as JSON.
+TEST(PageWords, OneValueReadAsACountASizeAndText) {
+  struct Reading {
+    Json value;
+    std::int64_t count;
+    std::uint64_t bytes;
+    std::string text;
+  };
+  const std::vector<Reading> readings{
+      {Json(137), 137, 137, "137"},
+      {Json(0), 0, 0, "0"},
+      {Json(INT64_MAX), INT64_MAX, INT64_MAX, "9223372036854775807"},
+      {Json(-5), -5, 0, "-5"},
+      {Json(3.7), 3, 0, "3.7"},
+      {Json(-3.7), -3, 0, "-3.7"},
+      {Json("11"), 11, 0, "11"},
+      {Json("3.7"), 0, 0, "3.7"},
+      {Json("11 игроков"), 0, 0, "11 игроков"},
+      {Json("\x1b[31mтекст\n"), 0, 0, "\x1b[31mтекст\n"},
+      {Json(""), 0, 0, ""},
+      {Json(), 0, 0, ""},
+      {Json(true), 0, 0, "true"},
+      {Json::array(), 0, 0, "[]"},
+      {Json::array({137}), 0, 0, "[137]"},
+      {Json::object(), 0, 0, "{}"},
+  };
+  for (const auto& r : readings) {
+    EXPECT_EQ(count_of(r.value), r.count) << r.value.dump();
+    EXPECT_EQ(bytes_of(r.value), r.bytes) << r.value.dump();
+    EXPECT_EQ(text_of(r.value), r.text) << r.value.dump();
+  }
+  // Too large for a count, but still a size.
+  EXPECT_EQ(bytes_of(Json(UINT64_MAX)), UINT64_MAX);
+  EXPECT_EQ(text_of(Json(UINT64_MAX)), "18446744073709551615");
+}
+
 // A stamp is moved to UTC by its own offset and then four hours on: 23:59:59.999-05:30 is 05:29
-// UTC the next day, shown as 09:29 on 4 May. A date alone counts as midnight UTC. 30 February 2025
+// UTC the next day, shown as 09:29 on 4 May. A date alone counts as midnight UTC, and a time
+// without an offset is taken as UTC. 30 February 2025
 // rolls over to 2 March, but month 13 gives a dash. 24:00:00 is the next midnight, while 24:01:00
 // is refused, as is text left over after the zone.
 TEST(PageWords, DatesInTheRealmsTimeZone) {
@@ -441,6 +582,20 @@
       {"2025-05-03T23:59:59.999-05:30", "4 мая в 09:29"},
       {"2025-05-03", "3 мая в 04:00"},
       {"2025-02-30T00:00:00Z", "2 марта в 04:00"},
+      {"2025-05-03T10:00:00", "3 мая в 14:00"},
+      {"2025-05-03T10:00:00+00:00", "3 мая в 14:00"},
+      {"2025-05-03T10:00:00-04:00", "3 мая в 18:00"},
+      // The last minute of a day there and the first of the next.
+      {"2025-05-03T19:59:59Z", "3 мая в 23:59"},
+      {"2025-05-03T20:00:00Z", "4 мая в 00:00"},
+      // Offsets that lead back into the month and the year before.
+      {"2025-05-01T00:30:00+05:00", "30 апреля в 23:30"},
+      {"2025-01-01T00:00:00+05:00", "31 декабря в 23:00"},
+      // The end of February in a leap year and in a common one.
+      {"2024-02-28T20:00:00Z", "29 февраля в 00:00"},
+      {"2025-02-28T20:00:00Z", "1 марта в 00:00"},
+      {"2025-04-31T00:00:00Z", "1 мая в 04:00"},
+      {"2025-05-03T25:00:00Z", "—"},
       {"", "—"},
       {"вчера", "—"},
       {"2025-13-01", "—"},
@@ -455,5 +610,28 @@
   }
 }
 
+// The names stand in the genitive, as after a day. The fifteenth is far from either end of a month,
+// so only the name changes from row to row.
+TEST(PageWords, EveryMonthByItsName) {
+  const std::vector<std::pair<std::string_view, std::string_view>> months{
+      {"01", "января"},
+      {"02", "февраля"},
+      {"03", "марта"},
+      {"04", "апреля"},
+      {"05", "мая"},
+      {"06", "июня"},
+      {"07", "июля"},
+      {"08", "августа"},
+      {"09", "сентября"},
+      {"10", "октября"},
+      {"11", "ноября"},
+      {"12", "декабря"},
+  };
+  for (const auto& [number, name] : months) {
+    const std::string stamp = "2025-" + std::string(number) + "-15T08:05:00Z";
+    EXPECT_EQ(date_time(stamp), "15 " + std::string(name) + " в 12:05") << stamp;
+  }
+}
+
 }  // namespace
 }  // namespace hm::cli
